The naked option only works when a window is opened. A later Reset with the naked flag records the window as naked, yet the window still gets a frame. There is also no simple way to get a borderless window that covers the desktop without switching the display mode: opening a naked window without a positive width and height is refused.

Please make a windowed Reset honour the naked flag. Let a naked window without a usable size take the desktop's size, on opening and on Reset, and report that size. When Reset gets both flags, resizable should keep winning.

The style of a windowed render window is decided in two places, and they disagree. CreateRenderWindow picks between kPopupStyle, kResizableStyle and kWindowedStyle, so it knows what naked means. ResizeRenderWindow chooses only between kResizableStyle and kWindowedStyle, and it has no naked parameter at all. Reset, its caller, does read bit 2 of the flags, but only to store it in params.naked after the window has already been restyled.

The result is a record that contradicts the window. Take Reset(800, 600, 0, 0, 0, 4) on a 1920x1080 desktop. Today the style becomes kWindowedStyle, the rectangle is computed with that framed style, and params.naked is then set to true. Code that trusts GetParams() believes there is no border while the user still sees one. IRenderWindow documents bit 2 as the naked flag of Reset, so the caller is asking for something the interface promises.

The second gap is the size. The GLWindowContext.h comment on FullscreenDefaults says that a zero width or height takes the desktop size, which spares the caller from measuring the desktop. A naked window is the other common way to fill the screen, and it has no such default: CreateRenderWindow refuses width <= 0 or height <= 0 with "Invalid window size". ResizeRenderWindow doesn't refuse such a size, but Reset(0, 0, 0, 0, 0, 4) builds a window around an empty client area and reports 0 by 0 in params.

I put the style choice into one helper, windowedStyle, and call it from both functions, so that opening and resetting can't drift apart again. The order of its tests matters. Today a Reset with flags 6, naked and resizable together, yields kResizableStyle. If I copied the expression from CreateRenderWindow, naked would win and that caller would lose its sizing border. Testing resizable first keeps flags 6 as it is, and it makes no difference when opening, because Open refuses the combination before a window is made.

Refusing flags 6 in Reset, as Open does, is the obvious alternative. I decide against it because a call that succeeds today would start to return false. The same goes for naked combined with full screen: the flag is simply passed along, the full-screen path has no use for it, and the stored params.naked remains what the caller asked for.

For the size I add nakedDefaults, which does nothing unless the style is kPopupStyle and at least one side is not positive. Then both sides become the desktop's, so 800 by 0 gives 1920 by 1080 and not an odd 800 by 1080 strip. Keying it to the style rather than to the naked flag means that flags 6, which end with a sizing border, don't pick up the new default by accident. A framed window without a size is still refused on opening, because the check after the rectangle calculation stays in place.

The moment at which the desktop is measured is important in ResizeRenderWindow. According to Display.h, desktopMode() gives the switched mode after a switch. If the window is in 800x600 full screen and Reset asks for a naked window without a size, measuring before the mode is restored would produce an 800x600 window on a 1920x1080 desktop. The function already calls restoreDisplayMode() first for the sake of centring, so I fill the size in after that point, and the comment there now mentions this second reason.

That is also why Reset can't fill in the size itself before the call. Reset does need the result, however, since it assigns width and height to params. I therefore let ResizeRenderWindow take the two by reference, which is safe because it lives in the unnamed namespace and Reset is its caller. Reset's own signature still takes plain values, so nothing changes for code outside. Reading the client rectangle back would also work, but it would change what is reported for framed windows that are cut to the work area, and nobody asks for that here.

The placement needs one distinction. CenteredInWorkArea clamps to the work area, which is right for a window of a chosen size. A naked window that is meant to cover the desktop should not shrink if the system reserves space, so a filled-in size is placed at (0, 0) with the full desktop size. In this platform layer the work area is the whole desktop, so both ways agree today, but the explicit rectangle states the intent. When opening, the window is centred against the desktop's own size, which gives (0, 0) as well.

With the new lines the first example, 800x600 with flags 4, gets kPopupStyle. That style should add no frame, so the outer rectangle is probably exactly 800x600, centred at (560, 240) on the 1920x1080 desktop. The second example, 0 by 0 with flags 4, becomes a window from (0, 0) to (1920, 1080), and params.width and params.height hold 1920 and 1080. Reset(800, 600, 0, 0, 0, 0) afterwards brings kWindowedStyle back, since the style is chosen afresh on each call.

One thing remains to be checked outside these functions. A device that calls Reset may go on using its own copy of the requested width and height for its viewport. If it passes 0 for a naked window, it has to take the real size from GetParams() or from the "resize" signal. Callers that pass positive sizes are unaffected.

Tests should pin down the style after a Reset with flags 4, 6 and 0, by reading GWL_STYLE. They should check that a naked Reset with 0 by 0, and with 800 by 0, covers the desktop and reports its size, and that doing so straight from a smaller full-screen mode gives the restored desktop's size. On the opening side, a naked window without a size should succeed at the desktop's size, while a framed one without a size should still fail.

@@ -71,10 +71,30 @@
 }
 
 
+// The style of a windowed render window, for opening and for Reset alike. Resizable goes before
+// naked, because a sizing border needs a frame: Open refuses the two together, but Reset takes its
+// flags as they come.
+uint32_t windowedStyle(bool naked, bool resizable) {
+    if (resizable) return kResizableStyle;
+    return naked ? kPopupStyle : kWindowedStyle;
+}
+
+// A naked window may leave its size open and then takes the desktop's, which covers the screen
+// without a change of display mode. One missing side replaces both: 800 by 0 on a 1920x1080
+// desktop gives 1920x1080. Windows with a frame have no such default. True when the size was
+// filled in.
+bool nakedDefaults(uint32_t style, const DisplayMode& desktop, int32_t& width, int32_t& height) {
+    if (style != kPopupStyle || (width > 0 && height > 0)) return false;
+    width = int32_t(desktop.width);
+    height = int32_t(desktop.height);
+    return true;
+}
+
 // With a host no window is created: the host itself becomes the render window and gets
 // renderWindowProc. Its size is changed only for full screen; a windowed host ignores width and
-// height. Without a host a window of this module's class is made. The requested depth counts in
-// full screen alone. Null means failure, otherwise the caller owns the record.
+// height. Without a host a window of this module's class is made, and a naked one without a size
+// covers the desktop. The requested depth counts in full screen alone. Null means failure,
+// otherwise the caller owns the record.
 std::unique_ptr<GLWindowInfo> CreateRenderWindow(int32_t width, int32_t height, int32_t colorBits, bool resizable,
                                                  bool naked, bool fullscreen, HWND host, const char* title,
                                                  const char* objectName, IRenderWindow* window, bool show) {
@@ -140,11 +160,13 @@
         if (host) {
             setWindowProc(host, renderWindowProc);
         } else {
-            const uint32_t style = naked ? kPopupStyle : (resizable ? kResizableStyle : kWindowedStyle);
+            const uint32_t style = windowedStyle(naked, resizable);
+            nakedDefaults(style, desktop, width, height);
             Rect rect{0, 0, width, height};
             adjustWindowRect(rect, style, false);
             const int32_t outerWidth = rect.width();
             const int32_t outerHeight = rect.height();
+            // Only a window with a frame can still lack a size here.
             if (outerWidth > int32_t(desktop.width) || outerHeight > int32_t(desktop.height) || width <= 0 ||
                 height <= 0) {
                 kernel::logInfo2("[CreateRenderWindow] Invalid window size.\n");
@@ -212,10 +234,14 @@
     }
 }
 
-bool ResizeRenderWindow(GLWindowInfo* info, int32_t width, int32_t height, int32_t colorBits, bool resizable,
-                        bool fullscreen) {
-    // Done first because the centring below measures the work area, which must be that of the
-    // desktop mode.
+// Switches the window between full screen and the windowed styles. For a naked window without a
+// size, width and height come back as the desktop's, so that the caller can record what was
+// applied; otherwise they are left as they are. Full screen has no use for naked.
+bool ResizeRenderWindow(GLWindowInfo* info, int32_t& width, int32_t& height, int32_t colorBits, bool resizable,
+                        bool naked, bool fullscreen) {
+    // Done first because the windowed part below measures the work area for centring and the
+    // desktop for a naked window without a size. Both must be those of the desktop's own mode, not
+    // of the full-screen mode being left.
     if (info->fullscreen && !fullscreen) restoreDisplayMode();
     const HWND hwnd = info->hwnd;
     if (fullscreen) {
@@ -249,8 +275,10 @@
         info->colorBits = uint8_t(mode.bitsPerPixel);
         return true;
     }
-    const uint32_t style = resizable ? kResizableStyle : kWindowedStyle;
-    const Rect placed = CenteredInWorkArea(width, height, style);
+    const uint32_t style = windowedStyle(naked, resizable);
+    // A window that is to cover the desktop isn't cut to the work area, which can be smaller.
+    const bool coversDesktop = nakedDefaults(style, desktopMode(), width, height);
+    const Rect placed = coversDesktop ? Rect{0, 0, width, height} : CenteredInWorkArea(width, height, style);
     setWindowLong(hwnd, GWL_STYLE, intptr_t(style));
     // info->fullscreen still tells the old state here: the saved menu is put back only when full
     // screen is being left.
@@ -390,14 +418,17 @@
     if (!opened || !info) return false;
     const bool fullscreen = (flags & 1) != 0;
     const bool resizable = (flags & 2) != 0;
-    if (!ResizeRenderWindow(info.get(), width, height, colorBits, resizable, fullscreen)) return false;
+    const bool naked = (flags & 4) != 0;
+    // Fills in width and height for a naked window without a size, so params gets the desktop's
+    // size then and not 0.
+    if (!ResizeRenderWindow(info.get(), width, height, colorBits, resizable, naked, fullscreen)) return false;
     params.x = 0;
     params.y = 0;
     params.width = width;
     params.height = height;
     params.fullscreen = info->fullscreen;
     params.resizable = resizable;
-    params.naked = (flags & 4) != 0;
+    params.naked = naked;
     // Read back because the request may not hold: windowed mode takes the desktop's depth, and a
     // full-screen request for 8 bits becomes 16.
     params.colorBits = info->colorBits;
